The table that checks the compact title's lines covers too little of the single-direction modes. The manual mode is tried with upload alone, and the automatic mode has no row at all. A fault that paints a lone download speed in the wrong colour, or that breaks the automatic mode's short title, would therefore pass unnoticed. Please cover the manual and automatic modes in both directions, each with and without its arrow, and check both the shortened speed and its colour. The existing expectations must stay as they are, and a failure should say which combination broke.

The table in this test pairs a display mode and its two style settings with the lines that CompactTitle::lines should return. The loop builds a MenuBarContent for each row, renders it with MenuBarRenderer::render and compares the result. That is a good arrangement, because the runs come from the real renderer. The weakness lies in the rows and in the values that the loop fixes for all of them.

Both direction fields of the content are written as NetworkDirection::upload, whatever the row says. A row therefore cannot ask for a lone download speed. The two existing single-direction rows both use DisplayMode::singleDirectionManual and both expect "2.5M", once in the upload colour and once in the text colour. The download colour is expected only in the two rows that show both speeds.

DisplayMode also has the value singleDirectionAutomatic, and no row uses it. It is a real user choice, since the preferences offer it beside the manual mode. If the renderer changed what it draws in that mode, for instance a different marker, this table would not show that the compact title had lost its colour or its line.

I want the direction to be part of each row. A new field, direction, sits next to the mode and the styles, and the loop passes c.direction where it now passes the constant. The alias D for NetworkDirection matches the aliases M, B and S that the table already uses. It also keeps the direction D::download clearly apart from the local RunColor named download, which is what a row expects and not what it asks for.

I could give the new field a default of upload and leave the existing rows untouched. I prefer to state it in every row, because the direction decides which speed a single-direction row shows, and a reader should not have to look up a default to understand the expected text. The cost is one line in most rows. The combined row no longer fits on one line with the extra value, so it takes the same one-value-per-line layout as its neighbours.

Another way would be to loop over both directions inside the test and compute the expected line from the direction. That is shorter, but the expectation would then repeat the logic that it is meant to check, and it would need a special case for the rows with two speeds. Literal rows are longer and plainer, and each one has a name that EXPECT_EQ prints on failure. For that reason I also rename "without arrow" to "manual upload without arrow", since four rows now have no arrow and the short name would fit any of them.

The row "manual download" makes a good example. The content holds "1.5 KB/s" for download and "2.45 MB/s" for upload. With the present loop, a manual row always has upload as its direction, so the only line it can sensibly expect is "2.5M". With the direction set to download, the same mode and styles should give one line, "1.5K", in downloadColor. If the speeds were swapped the text would differ, and if the colours were swapped the colour would differ, so the row catches either mistake.

The row "automatic download without arrow" covers the other half. No marker stands before the speed, so the colour must be MenuBarAppearance::textColor, and the text must still be "1.5K". The header of CompactTitle states this rule: with no marker before a speed, its line has the text colour. SingleDirectionArrowStyle is described as deciding whether a single direction has an arrow, without tying it to the manual mode, so I expect the automatic mode to honour it in the same way.

I keep both direction fields of the content equal within a row. The existing comment gives the reason: the single-speed rows should not depend on whether a mode consults dominantDirection or manualDirection. Which field belongs to which mode is a question about the renderer, and this test is about the lines made from its runs. Setting the two fields to different values would mix those concerns. The comment does need new wording, because the fields are no longer always upload but hold the direction of the row.

The comment above the table needs the same care. It says that 2.5M identifies the upload speed in the rows with one line, which was enough while every such row showed upload. Now 1.5K identifies the download speed in the same way, so the comment should name both. The two speeds already differ in number and in unit letter, so I need no new input texts, and the expected strings are ones that the two-speed rows already contain.

The existing expectations keep their values: the separate and labelled rows still list "1.5K" and then "2.5M" in their own colours, the combined row still expects the text colour, and the manual upload rows still expect "2.5M". All of them receive D::upload, which is what the loop gives them today. The change touches nothing but test data and the way it reaches the content. I have not run the new rows, so the automatic ones in particular still have to be confirmed against the renderer.

@@ -49,46 +49,95 @@
         DisplayMode mode;
         BothDirectionsStyle both;
         SingleDirectionArrowStyle single;
+        // The direction whose speed a row with one line shows; the rows with two lines show both
+        // speeds whatever it is.
+        NetworkDirection direction;
         std::vector<CompactLine> lines;
     };
     using M = DisplayMode;
     using B = BothDirectionsStyle;
     using S = SingleDirectionArrowStyle;
-    // Download is 1.5 KB/s and upload 2.45 MB/s, so 2.5M identifies the upload speed in the rows
-    // with one line.
+    using D = NetworkDirection;
+    // Download is 1.5 KB/s and upload 2.45 MB/s, so in the rows with one line 1.5K identifies the
+    // download speed and 2.5M the upload speed.
     const Case cases[] = {
         {"separate",
          M::bothDirections,
          B::separateSpeeds,
          S::withArrow,
+         D::upload,
          {{"1.5K", download}, {"2.5M", upload}}},
         {"labels",
          M::bothDirections,
          B::withoutArrows,
          S::withArrow,
+         D::upload,
          {{"1.5K", download}, {"2.5M", upload}}},
-        {"combined", M::bothDirections, B::combinedArrows, S::withArrow, {{"2.5M", text}}},
+        {"combined",
+         M::bothDirections,
+         B::combinedArrows,
+         S::withArrow,
+         D::upload,
+         {{"2.5M", text}}},
         {"manual upload",
          M::singleDirectionManual,
          B::separateSpeeds,
          S::withArrow,
+         D::upload,
          {{"2.5M", upload}}},
-        {"without arrow",
+        {"manual download",
+         M::singleDirectionManual,
+         B::separateSpeeds,
+         S::withArrow,
+         D::download,
+         {{"1.5K", download}}},
+        {"manual upload without arrow",
          M::singleDirectionManual,
          B::separateSpeeds,
          S::withoutArrows,
+         D::upload,
          {{"2.5M", text}}},
+        {"manual download without arrow",
+         M::singleDirectionManual,
+         B::separateSpeeds,
+         S::withoutArrows,
+         D::download,
+         {{"1.5K", text}}},
+        {"automatic upload",
+         M::singleDirectionAutomatic,
+         B::separateSpeeds,
+         S::withArrow,
+         D::upload,
+         {{"2.5M", upload}}},
+        {"automatic download",
+         M::singleDirectionAutomatic,
+         B::separateSpeeds,
+         S::withArrow,
+         D::download,
+         {{"1.5K", download}}},
+        {"automatic upload without arrow",
+         M::singleDirectionAutomatic,
+         B::separateSpeeds,
+         S::withoutArrows,
+         D::upload,
+         {{"2.5M", text}}},
+        {"automatic download without arrow",
+         M::singleDirectionAutomatic,
+         B::separateSpeeds,
+         S::withoutArrows,
+         D::download,
+         {{"1.5K", text}}},
     };
     for (const auto& c : cases) {
-        // Both direction fields are upload, so the single-speed rows do not depend on which of
-        // them a mode consults.
+        // Both direction fields hold the row's direction, so the single-speed rows do not depend
+        // on which of them a mode consults.
         const MenuBarContent content{c.mode,
                                      c.both,
                                      c.single,
                                      "1.5 KB/s",
                                      "2.45 MB/s",
-                                     NetworkDirection::upload,
-                                     NetworkDirection::upload,
+                                     c.direction,
+                                     c.direction,
                                      true};
         // The lines are taken from what the real renderer produces, so a change in its arrows or
         // labels can fail this test too.
